The dialog that shows one key directory offers a grid and four buttons, but no way to look for an entry. In a long directory the user has to scroll and read to learn whether a code already exists. Please add a search line below the grid. It should find a text in the short name, key or description, ignoring case. Typing should move to a match, Enter and Shift+Enter should step through the matches, and the usual find shortcuts should work. A display should show which match is current and how many there are, or that there is none. Escape should first clear a search text.

The dialog for one directory puts `grdSchluessel` straight into the horizontal layout `main` and sets a column of buttons beside it. Its signals cover inserting, deleting, exporting, closing, the change of the current record and the double click on a colour cell. None of them helps the user to find an entry. Someone who wants to know whether a code is already taken has to read the rows, and the answer depends on how carefully they read.

The grid offers what a search needs. `RecordOfRow` translates a displayed row into a record, `DataSet` gives access to the record source, and `FieldValueAt` reads a field of any record without moving the cursor. Jumping to a hit is then an ordinary `setCurrentIndex`. The whole feature can therefore live in this dialog, and neither the grid nor the record source needs a new interface.

The obvious alternative is a filter that hides the rows without a match. I decide against it, because hidden state belongs to row numbers, and those shift when the user inserts, deletes or sorts. A filter also makes inserting confusing, since a new empty entry would not match the text and would disappear at once. Moving the current cell leaves every row in place and keeps insertion and deletion working on the row the user sees.

The search has to follow the order on the screen and not the order of the records. The grid can be sorted by a header click while the records keep their own order, so a search by record number would seem to jump about. I walk over grid rows and translate each one separately. `RecordOfRow` returns -1 for a row that is still being inserted, and such a row is skipped. A record number at or beyond `RecordCount` is skipped as well, because the display may be recalculated while the records are changing.

The three text fields `Kuerzel`, `Schluessel` and `Bezeichnung` are compared with a case-insensitive `contains`. The colour is left out, since its value is a number that nobody would type. The first matching field decides the column, so the current cell lands on the text that matched. The column names follow the "col" plus field name pattern, which lets `ColumnIndex` find the column.

Typing and stepping need slightly different starting points. While the user types, the search starts at the current row itself, so a hit that still matches the longer text stays current. Enter starts one row further on, and Shift+Enter starts one row back. All of them wrap around, and the loop visits each row once, so a single hit is found again instead of being lost. Without a current row, a forward search starts at the first row and a backward search starts at the last.

Take a directory with the short names "K", "GK" and "LK" in rows 0 to 2, with the other fields empty and row 0 current. Today there is nowhere to type a text, and the user must click the wanted row. With the search line, "k" matches all three rows, stays on row 0 and shows "Treffer 1 von 3". Enter then moves to row 1 and shows "Treffer 2 von 3". Shift+Enter from row 0 wraps to row 2.

In the same directory, typing "lk" passes through "l" first, which matches only row 2, so the current cell is already there when "lk" is complete. The display shows "Treffer 1 von 1". Typing "x" finds nothing, leaves the current cell where it was and shows "Kein Treffer". If hits exist but the current row is not one of them, for example after inserting an empty entry, the display gives only their number, such as "3 Treffer".

The Enter key needs care, because this is a `QDialog` and its push buttons are probably auto-default buttons. An Enter that a line edit passes on may press the first of them, which is `btnEinfuegen`, and then a search would insert a row. A small `QLineEdit` subclass therefore accepts Enter itself and passes the direction to a callback. Making a search button the default would also solve this, but it would change what Enter does when the grid has the focus.

Escape has a similar problem, since the dialog closes on it. In the search line, Escape first clears a text that is there, and with an empty line the key goes on to the dialog as usual. The subclass only overrides `keyPressEvent` and declares no signals, so it needs no `Q_OBJECT`. That also keeps it local to this source file.

An edit may still be open in the grid when the search starts. The grid posts an edit when its row is left, and a refused post keeps the row in edit. The search therefore calls `PostEdit` before it moves and goes no further when that returns false, so a refused entry cannot be skipped. Posting first also matters for sorting, because a posted text may move its row, and the search must read the current row after that.

The hit display belongs in `UpdateCommands`, which already runs when the current record changes. Deleting an entry changes both the number of hits and the current position, and a text that is only updated while searching would then be wrong. With an empty search text the display is empty and no record is read, so opening the dialog costs nothing extra. Counting again on each change of row is acceptable, because key directories are probably short.

The search line and the display have no members in the class. `UpdateCommands` finds them by the object names "edtSuchen" and "lblTreffer", which are also the names a test can use. I create both after the grid and add no push button. The grid should therefore stay first in the focus order, and the first button in that order stays the same. Ctrl+F, or the platform's equivalent, moves the focus to the line and selects its text, while the standard keys for finding the next and previous match also work from the grid.

A test should type a text in different case and check the current row and the display text, then step past both ends with Enter and Shift+Enter. It should sort by a header and check that the hits follow the displayed order. It should also press Enter in the search line and confirm that the number of records does not change, and press Escape twice, where the first press clears the text and the second closes the dialog. Finally, deleting the current hit should lower the number shown. How the grid behaves when a post is refused still has to be checked by hand, including where the focus ends up.

@@ -3,17 +3,24 @@
  * in the order of SchluesselVerzListe, so a row number is also the index into that list, and it
  * opens either the second dialog or an import for the selected one. The second shows one directory
  * in a grid whose records come from a TSchluesselDS, which also decides whether rows may be
- * changed. Both paths report to the host through DatenGeaendert, and the first dialog then fills
- * its list again to show current counts.
+ * changed; a search line below the grid leads to the entries that contain a text. Both paths
+ * report to the host through DatenGeaendert, and the first dialog then fills its list again to
+ * show current counts.
  */
 #include "courseshell/ui/dialogschluessel.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "courseshell/meldungen.h"
 #include "courseshell/schluesselverz.h"
@@ -117,6 +124,90 @@
   Fuellen();
 }
 
+namespace {
+
+// The fields the search reads, in the order of their columns. The colour is a number and is left
+// out.
+constexpr const char* kSuchfelder[] = {"Kuerzel", "Schluessel", "Bezeichnung"};
+
+// The search line below the grid. Enter ends here, because QDialog would answer it by pressing its
+// default button, which may insert a row. Escape clears a text first and closes the dialog only
+// when the line is empty.
+class TSuchfeld : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Called with 1 for the next hit and -1 for the previous one.
+  std::function<void(int schritt)> Weiter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (Weiter) Weiter(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// The column of the first searched field that contains the text in a grid row, -1 for no hit. The
+// row being inserted has no record yet, and while records change a row may briefly name one that
+// is gone; neither is a hit.
+int TrefferSpalte(const TDataGrid& grid, int row, const QString& text) {
+  TVirtualData& daten = grid.DataSet();
+  const int record = grid.RecordOfRow(row);
+  if (record < 0 || record >= daten.RecordCount()) return -1;
+  for (const char* f : kSuchfelder) {
+    const TField& field = daten.FieldByName(f);
+    const QString value = q(data::ToText(daten.FieldValueAt(record, field), field.DataType()));
+    if (value.contains(text, Qt::CaseInsensitive)) return grid.ColumnIndex(std::string("col") + f);
+  }
+  return -1;
+}
+
+// Makes a hit the current cell, in the order the grid shows and wrapping at both ends. With 0 the
+// current row is tried first, with 1 and -1 last, after all others in that direction.
+void SucheTreffer(TDataGrid& grid, const QString& text, int schritt) {
+  const int rows = grid.model()->rowCount();
+  const int current = grid.currentIndex().row();  // -1 without a current cell
+  const int start = schritt < 0 ? std::max(current, 0) - 1 : std::max(current + schritt, 0);
+  const int richtung = schritt < 0 ? -1 : 1;
+  for (int i = 0; i < rows; ++i) {
+    const int row = (start + richtung * i + rows) % rows;
+    const int column = TrefferSpalte(grid, row, text);
+    if (column < 0) continue;
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+    return;
+  }
+}
+
+// What the display beside the search line says: the place of the current row among the hits, or
+// only their number when the current row is none of them.
+QString TrefferText(const TDataGrid& grid, const QString& text) {
+  if (text.isEmpty()) return {};
+  const int rows = grid.model()->rowCount();
+  const int current = grid.currentIndex().row();
+  int anzahl = 0, nummer = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (TrefferSpalte(grid, row, text) < 0) continue;
+    ++anzahl;
+    if (row == current) nummer = anzahl;
+  }
+  if (anzahl == 0) return "Kein Treffer";
+  if (nummer == 0) return QString("%1 Treffer").arg(anzahl);
+  return QString("Treffer %1 von %2").arg(nummer).arg(anzahl);
+}
+
+}  // namespace
+
 // The second argument of the source is true only when dir is the plan's own directory of lesson
 // kinds. The test compares addresses, so a copy with equal contents would not match.
 TSchluesselVerzDialog::TSchluesselVerzDialog(TPlanerHost& host, const std::string& caption,
@@ -148,7 +239,20 @@
   grdSchluessel->SetSortByHeader(quelle_->Sortierbar());
   grdSchluessel->horizontalHeader()->setMinimumSectionSize(80);
   grdSchluessel->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  main->addWidget(grdSchluessel, 1);
+  // Created after the grid, so that the grid stays first in the focus order.
+  auto* suchfeld = new TSuchfeld(this);
+  suchfeld->setObjectName("edtSuchen");
+  suchfeld->setPlaceholderText("Suchen");
+  suchfeld->setClearButtonEnabled(true);
+  auto* treffer = new QLabel(this);
+  treffer->setObjectName("lblTreffer");
+  auto* suchzeile = new QHBoxLayout;
+  suchzeile->addWidget(suchfeld, 1);
+  suchzeile->addWidget(treffer);
+  auto* links = new QVBoxLayout;
+  links->addWidget(grdSchluessel, 1);
+  links->addLayout(suchzeile);
+  main->addLayout(links, 1);
   auto* buttons = new QVBoxLayout;
   btnEinfuegen = Knopf(this, kursplan::ZeileEinfuegen, "btnEinfuegen");
   btnLoeschen = Knopf(this, kursplan::ZeileLoeschen, "btnLoeschen");
@@ -162,6 +266,21 @@
   connect(btnExportieren, &QPushButton::clicked, this, [this] { ExportCxGrid(*grdSchluessel, false); });
   connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
   connect(grdSchluessel, &TDataGrid::CurrentRecordChanged, this, &TSchluesselVerzDialog::UpdateCommands);
+  // An edit in progress is posted before the search moves on; when the post is refused, the grid
+  // stays on its row.
+  const auto suchen = [this, suchfeld](int schritt) {
+    const QString text = suchfeld->text();
+    if (!text.isEmpty() && grdSchluessel->PostEdit()) SucheTreffer(*grdSchluessel, text, schritt);
+    UpdateCommands();
+  };
+  suchfeld->Weiter = suchen;
+  connect(suchfeld, &QLineEdit::textChanged, this, [suchen] { suchen(0); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [suchen] { suchen(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [suchen] { suchen(-1); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [suchfeld] {
+    suchfeld->setFocus();
+    suchfeld->selectAll();
+  });
   // A colour cell takes its colour from the colour dialog.
   connect(grdSchluessel, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     const TDataGridColumn* c = grdSchluessel->ColumnAt(index.column());
@@ -202,6 +321,10 @@
   const bool ok = quelle_->KannAendern(zeile());
   btnEinfuegen->setEnabled(ok);
   btnLoeschen->setEnabled(ok);
+  // Counted anew each time, since inserting, deleting and moving change the hits or the place
+  // among them.
+  const QString text = findChild<QLineEdit*>("edtSuchen")->text();
+  findChild<QLabel*>("lblTreffer")->setText(TrefferText(*grdSchluessel, text));
 }
 
 // An edit in progress is posted first, so its text is kept. The row is read only afterwards and so
